The sales listing tests can only build the expected order number for orders of the main test shop, because the prefix is fixed. Let them state another branch's prefix too, and check that the order detail report gives two branches' orders under their own prefixes and keeps them apart.

`numberOf` builds the order number that a test expects by putting the literal "MK" in front of the stored `so.id`. Its own comment admits the limit: the result is right only for orders of `shop`. A test that sells at a second branch therefore has no correct expected number to compare with, and a `B_SO_DETAIL` reply that put the wrong branch's prefix on an order would be hard to pin down with this helper.

I give `numberOf` a second parameter for the prefix, with "MK" as its default, so calls that pass only the order keep their result. For an order whose `so.id` is 2, `numberOf(order)` gives "MK2" today and still will, while `numberOf(order, "CB")` will give "CB2". The helper could instead look the prefix up through the order's branch record, but then the expected text would come from the same stored data that the report probably reads. A prefix written out in the test is a stronger check, and the helper stays a single read.

The new case stores a branch with the prefix "CB" and sells the same product once at each branch. Both orders keep the default time, an hour before `morning`, so the date range cannot be what separates them. The quantities differ: one piece for 10.00 at `shop` and two for 20.00 at the other branch. If the ids are counted per branch, which I have not checked, the two numbers may differ in the prefix alone, and the quantities still tell the orders apart.

Each reply is compared as a whole, including the binary line count and the end mark. An order leaking in from the other branch therefore fails the test just as a wrong prefix does. Neither order names a customer, a payment or an invoice, so the expected reply has an empty customer, cash as the payment method and an empty invoice text. The comment above `numberOf` has to change as well, since the prefix is no longer fixed.

@@ -44,10 +44,10 @@
       return static_cast<std::int32_t>(insert(o).getOid());
     });
   }
-  // The prefix is fixed, so this gives the right number only for orders of shop; an order of
-  // another branch would need that branch's prefix.
-  std::string numberOf(std::int32_t order) {
-    return "MK" + std::to_string(read<SO>(order, [](SO& so) { return so.id; }));
+  // The default prefix is that of shop; for an order of another branch, pass the prefix that the
+  // branch was stored with.
+  std::string numberOf(std::int32_t order, const std::string& prefix = "MK") {
+    return prefix + std::to_string(read<SO>(order, [](SO& so) { return so.id; }));
   }
   std::string id(std::int32_t oid) { return std::to_string(oid); }
   // The product's own id text, a different value from id(oid), which prints the record number.
@@ -204,6 +204,21 @@
       texts({"現金", "1", "12.00", "-AB00000005"}) +  // a voided invoice
       header(c, morning - 1800, "08:28", "", 0) + texts({"現金", "0", "0", "AB00000007"}) + emptyList;
   EXPECT_EQ(ask(reportRequest("B_SO_DETAIL", branchPeriod(shop))), expected);
+}
+
+TEST_F(SalesListings, OrderDetailsOfEachBranchCarryItsOwnPrefix) {
+  const std::int32_t second = branch("銅鑼灣店", 0, "CB");
+  const std::int32_t tea = product("奶茶", drinks);
+  // Both orders have the same time, so only the branch asked for can keep them apart.
+  const std::int32_t ours = order(shop, Order().with(tea, 1, 10));
+  const std::int32_t theirs = order(second, Order().with(tea, 2, 10));
+  const auto detail = [&](const std::string& number, const char* quantity, const char* amount) {
+    return texts({dateOf(morning - 3600) + " 07:58", number, ""}) + i32(1) +
+           texts({id(tea), productId(tea), "奶茶", quantity, "10.00", amount}) +
+           texts({"現金", quantity, amount, ""}) + emptyList;
+  };
+  EXPECT_EQ(ask(reportRequest("B_SO_DETAIL", branchPeriod(shop))), detail(numberOf(ours), "1", "10.00"));
+  EXPECT_EQ(ask(reportRequest("B_SO_DETAIL", branchPeriod(second))), detail(numberOf(theirs, "CB"), "2", "20.00"));
 }
 
 TEST_F(SalesListings, OrderLinesCarryTheListPriceTheCostAndTheCancelMark) {
